When a test script throws a plain value instead of an error object, for example `throw "no rows"`, the log entry only says "an error that cannot be described". The same happens to an error object whose file name or line number cannot be read, and a failed call then also counts as a script error. The entry should carry the text of what was thrown, and a failed call should keep its status even when its position cannot be read. Where no line is known, the entry should name just the file rather than line 0. Otherwise a test author cannot tell why the test stopped.

`DescribeThrown` starts with the thrown value at index 0 and pushes a description object, which lands at index 1. It then computes `mine` with a short-circuit: `duk_get_prop_string` runs only if the value at index 0 is an object. The `duk_pop` that follows is unconditional. For an object it removes the looked-up property value, as intended. For a string, a number, `null` or `undefined`, nothing has been pushed, so it removes the description itself.

From there a primitive can only go wrong. With `throw "no rows"`, the stack holds just the string after the pop, and `duk_dup` puts a copy at index 1, where the description should be. `duk_put_prop_string(context, 1, "text")` then tries to set a property on that string, which raises a TypeError inside the protected call. `duk_safe_call` does not answer `DUK_EXEC_SUCCESS`, and `TakeThrown` keeps its default text. The entry reads "The test stopped at a script error: an error that cannot be described", although the text was perfectly readable.

A second route leads to the same result. The description is the return value of the protected call, so it is all or nothing. `DescribeThrown` stores the text and `callFailure` before it reads `fileName` and `lineNumber`, and those reads may run a getter that the script has defined. If that getter throws, the finished text is discarded with everything else. `callFailure` is lost too, so an error from a failed call ends as `kScriptError` instead of `kErrorLogged`, and the status that `PlayScript` hands to the play command is wrong as well.

For the first problem, the lookup and its pop belong together inside the `duk_is_object` check. `duk_get_prop_string` pushes a value even when the property is missing, so one pop is right whenever the lookup runs and wrong whenever it does not. `mine` and `callFailure` start as false and keep that value for a primitive, which then takes the existing `duk_dup` and `duk_safe_to_string` path.

For the second problem, I want the description to outlive a failure. `duk_safe_call` works in its caller's stack frame, and the present code already relies on that by addressing the thrown value as index 0. `TakeThrown` can therefore push the description before the call and pass no arguments and request no results. On failure the engine unwinds only to the level where the call began, so both the thrown value and the description stay in place. I could instead read the text and the position in two separate protected calls, but that needs a second function and a copy of the thrown value, and it would lose a readable file name when only the line number fails.

With that arrangement the result of `duk_safe_call` no longer decides anything, because each field is checked by its type when it is read. A missing field must then really read as undefined. An ordinary object would inherit from `Object.prototype`, which the script can extend, and a getter there would run outside any protected call and could end in `Fatal`. I therefore use `duk_push_bare_object`, which creates an object without a prototype. The engine has it in the same major version that gave protected C functions their user data argument, which this code already uses. Creating the object outside the protected call means that running out of memory at that point is fatal, but the unprotected property reads in `TakeThrown` already carry that risk.

The position needs one more correction. The engine attaches no file or line to a primitive, so `PlayScript` fills in the script's name while the line stays 0, and the entry says "test.js:0". No such line exists. I append the colon and the number only when the line is greater than 0. The `CallSite` given to `journal.Write` keeps 0 as its value for an unknown line, so the structured fields do not change.

With the script name "test.js", `throw "no rows"` gives "The test stopped at a script error: no rows" with "test.js" as the additional text, and the status is still `kScriptError`. An `Error("boom")` whose `fileName` getter throws gives "Error: boom" and "test.js", where today it gives the default text and "test.js:0". An ordinary `TypeError` raised on line 3 reads the same as before, including "test.js:3".

The stack has to balance at the end. After the four reads there are six values: the four fields, the description and the thrown value. A single `duk_pop_n(context, 6)` removes them on both the success and the failure path. The default text still has a use, since a host error whose `message` getter throws fails before any text is stored.

Tests should pin down a thrown string, a thrown number and `undefined`, each with its text and without a line in the additional text. Another should throw an error whose `fileName` getter throws and expect the message to survive. A failed call that is caught, given such a getter and thrown again should still answer `kErrorLogged`. An ordinary error with a known line guards the existing form.

@@ -26,13 +26,19 @@
   std::abort();
 }
 
-// (thrown value) -> {text, file, line, callFailure}; runs protected, since
-// reading a thrown object may run the script's own code.
+// Describes the thrown value at index 0 in the object at index 1: text, callFailure, file and
+// line, in this order. Runs protected, since reading a thrown object may run the script's own
+// code; a protected call shares the stack frame of its caller, so both indexes are the caller's.
 duk_ret_t DescribeThrown(duk_context *context, void *) {
-  duk_push_object(context);
-  const bool mine = duk_is_object(context, 0) && duk_get_prop_string(context, 0, kCallFailureProperty);
-  const bool callFailure = mine && duk_get_boolean(context, -1);
-  duk_pop(context);
+  bool mine = false;
+  bool callFailure = false;
+  // The lookup pushes a value even if the property is missing, but a thrown string or number is
+  // not looked into, and then there is nothing to pop.
+  if (duk_is_object(context, 0)) {
+    mine = duk_get_prop_string(context, 0, kCallFailureProperty) != 0;
+    callFailure = mine && duk_get_boolean(context, -1) != 0;
+    duk_pop(context);
+  }
   if (mine) {
     // A host error is shown by its bare message, since turning it into a string would put "Error:
     // " in front. Other errors keep that form, as in "TypeError: ...", where the name helps.
@@ -50,7 +56,7 @@
     duk_get_prop_string(context, 0, "lineNumber");
     duk_put_prop_string(context, 1, "line");
   }
-  return 1;
+  return 0;
 }
 
 struct Thrown {
@@ -59,24 +65,26 @@
   bool callFailure = false;
 };
 
-// Takes the thrown value off the stack. If describing it fails in turn, the default text stays;
-// either way duk_safe_call leaves one value, which the last pop removes.
+// Takes the thrown value off the stack. If describing it fails in turn, what was described up to
+// then is still used; without a text the default one stays.
 Thrown TakeThrown(duk_context *context) {
   Thrown thrown{"an error that cannot be described", {}, false};
-  if (duk_safe_call(context, DescribeThrown, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
-    duk_get_prop_string(context, -1, "text");
-    if (duk_is_string(context, -1)) thrown.text = DisplayText(duk_get_string(context, -1));
-    // Each value read stays on the stack, so the description sinks by one each time: -1, -2, -3,
-    // then -4.
-    duk_get_prop_string(context, -2, "file");
-    if (duk_is_string(context, -1)) thrown.site.file = DisplayText(duk_get_string(context, -1));
-    duk_get_prop_string(context, -3, "line");
-    thrown.site.line = duk_is_number(context, -1) ? duk_get_int(context, -1) : 0;
-    duk_get_prop_string(context, -4, "callFailure");
-    thrown.callFailure = duk_get_boolean(context, -1);
-    duk_pop_n(context, 4);
-  }
-  duk_pop(context);
+  // Pushed before the protected call, so that it survives a failure there. It has no prototype:
+  // a part that is missing reads as undefined whatever the script did to Object.prototype.
+  duk_push_bare_object(context);
+  (void)duk_safe_call(context, DescribeThrown, nullptr, 0, 0);
+  duk_get_prop_string(context, -1, "text");
+  if (duk_is_string(context, -1)) thrown.text = DisplayText(duk_get_string(context, -1));
+  // Each value read stays on the stack, so the description sinks by one each time: -1, -2, -3,
+  // then -4.
+  duk_get_prop_string(context, -2, "file");
+  if (duk_is_string(context, -1)) thrown.site.file = DisplayText(duk_get_string(context, -1));
+  duk_get_prop_string(context, -3, "line");
+  thrown.site.line = duk_is_number(context, -1) ? duk_get_int(context, -1) : 0;
+  duk_get_prop_string(context, -4, "callFailure");
+  thrown.callFailure = duk_get_boolean(context, -1);
+  // The four values read, the description and the thrown value.
+  duk_pop_n(context, 6);
   return thrown;
 }
 
@@ -129,7 +137,9 @@
   Journal &journal = session.GetJournal();
   // A script that ran to its end can still have logged errors on the way.
   if (!thrown) return journal.ErrorLogged() ? TestStatus::kErrorLogged : TestStatus::kPassed;
-  const std::string where = thrown->site.file + ":" + std::to_string(thrown->site.line);
+  // A thrown string or number carries no line; the file alone is named then.
+  std::string where = thrown->site.file;
+  if (thrown->site.line > 0) where += ":" + std::to_string(thrown->site.line);
   const std::string text =
       (thrown->callFailure ? "The test stopped at a failed call: " : "The test stopped at a script error: ") +
       thrown->text;
